Blurring an image or giving it the vignette currently loses how that image is meant to be shown. A photo stored turned, as phone cameras write them, comes back lying on its side with its width and height swapped. An animated image comes back as a still of its first frame. Both effects should return an image that is shown the same way up as the one passed in, and an animated image should stay animated, with the effect on each frame and the same total duration. Results for upright still images must not change.

Both effects end the same way today. They compute a new vector of RGBA bytes and hand it to the `UIImage` constructor together with a width, a height and a scale. The constructor takes nothing else, so whatever else the source image carried is dropped at that point. Two things matter here: `imageOrientation()`, and the pair `images()` and `duration()` that makes an image animated.

The orientation loss is the more visible one. `UIImage` stores pixels as they were decoded, and a JPEG's EXIF orientation becomes the image's orientation. `rgba()`, `pixelWidth()` and `pixelHeight()` describe the stored pixels, while `size()` and `drawInRect` work upright. The new image has the default orientation `Up`, so the stored layout is suddenly taken for the upright one.

Take a still image of 4 by 2 stored pixels at scale 1 with orientation `Right`. Its `size()` is 2 by 4 points. Under the present lines `filteredImage` with "CIVignetteEffect" returns 4 by 2 pixels with orientation `Up`, so `size()` is 4 by 2 and the picture lies on its side. With the new code the stored pixels get the same values, but the result carries `Right` and measures 2 by 4 again.

The animation loss has the same cause. An animated image shows and measures as its first frame, so `image->rgba()` is most naturally that frame's pixels. For three frames over 0.6 seconds, both effects now produce one image with an empty `images()` and a duration of 0. Afterwards the result has three processed frames and a duration of 0.6. The "Original" filter already returns the animated image itself, so picking the vignette instead currently stops the animation, which is hard to justify.

One way to handle orientation is to redraw the source upright into an image context and process that. I decide against it. Redrawing resamples the picture, goes through premultiplied colour and costs another full bitmap, all to obtain something the result can simply declare. Both effects are also indifferent to quarter turns and flips. The blur averages a square box, and the vignette depends only on the distance from the centre and on the shorter side. Working on the stored pixels and passing the orientation along therefore gives the right picture, apart from rounding in the order of the two blur passes.

The only declared way to give an image an orientation is `UIImage::imageWithCGImage`, which builds a second image from an existing one and probably copies its pixels. I put this into one helper, `imageLike`, which takes the source, the new pixels and a scale. It returns the freshly built image directly when the source is `Up`, so the common case costs what it costs today. Only turned images pay for the second image.

For animation I use a small template, `mapFrames`. It applies an effect to a still image directly, and otherwise to each entry of `images()`, and then rebuilds the animation with `animatedImageWithImages` and the old `duration()`. The effects then need to know nothing about animation, and the two public methods do not each need their own loop. A null frame is passed through as null, because the effects dereference their argument and I do not want to decide here what such a frame means.

This requires each effect to exist as a function on one frame, so the pixel work of `blurryImage` and `filteredImage` moves into `blurredFrame` and `vignettedFrame`. The arithmetic stays exactly as it is: the same distance from the pixel centre, the same clamp and the same `lround`. In the 100 by 100 example from the comment, a colour value of 200 at distance 50 still becomes 110, and alpha is still left alone.

The check for an empty picture moves along with the blur. `boxPass` clamps positions to `length - 1`, which is only valid for a length of at least 1, and frames of an animation need not all have the same size. Checking only the animated image itself would therefore not protect a later frame. `blurredFrame` returns an empty frame as it is, so an empty still image still comes back as the same pointer. The comment in `boxPass` that names who ensures this has to name the new function.

Blurring frame by frame also makes the intermediate buffer worth a look. `boxPass` returns a new vector on every call, and the result of the row pass is only needed until the column pass has read it. For an animation that would mean a scratch allocation for each frame. I let `boxPass` write into a vector supplied by the caller, so `blurryImage` keeps one `rows` buffer for all the frames. The column pass still writes into a fresh vector, since the resulting image takes ownership of it. Input and output must be different vectors because the sliding window reads source pixels behind its current position, and the comment should say so.

Scale needs care because the two effects differ. The blur returns its result at scale 1 whatever the source scale, and the vignette keeps the source scale. `imageLike` therefore takes the scale as a parameter instead of reading it from the source. The vignette takes it from each frame, which for a still image is the image's own scale, as before.

Callers see a difference only for turned or animated input. The two screens that call `blurryImage` pass a snapshot, which is probably an upright still, so they should get the same bytes as today. Anyone who passes an animated image now pays for every frame in time and memory instead of just the first one. That follows from keeping the animation, and a caller who wants a still can pass a single frame.

I considered computing the vignette's factors once and sharing them between frames of equal size, because `std::hypot` runs for every pixel. Keeping the results identical would mean storing a `double` per pixel, which is twice the size of the RGBA data itself. That is a poor trade for a large still photo, so the factor stays computed on the fly.

Tests should pin down the orientation first: build a small non-square image, turn it with `imageWithCGImage`, run both effects, and expect the same `imageOrientation()` and `size()` at scale 1. The stored bytes should equal those of the same effect on the unturned image. For animation, two frames of different colours should give two frames, each equal to the effect on that frame alone, with the duration unchanged. An upright still image should keep giving an image with an empty `images()`.

@@ -3,13 +3,16 @@
  * an existing image. The drawing methods begin a context, draw, take the image and end the
  * context, in that order; the collage takes its positions from tileFrames and its background from
  * the solid-colour method. The blur runs one averaging pass along rows and another along columns,
- * while the vignette scales each pixel by its distance from the centre. The loaders treat text
- * containing a slash as a file path and other text as a bundle resource name.
+ * while the vignette scales each pixel by its distance from the centre. Both effects work on the
+ * stored pixels, hand the image's orientation on to the result, and treat an animated image frame
+ * by frame. The loaders treat text containing a slash as a file path and other text as a bundle
+ * resource name.
  */
 #include "Src/ui/ImageFun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -30,9 +33,11 @@
 constexpr int kBlurLevelScale = 100;
 
 // One pass of a box of `box` pixels along rows (horizontal) or columns,
-// with edge extension.
-std::vector<uint8_t> boxPass(const std::vector<uint8_t>& in, int width, int height, int box, bool horizontal) {
-  std::vector<uint8_t> out(in.size());
+// with edge extension. The result goes to `out`, which is resized to fit, so
+// that a caller can use one buffer for many pictures; it must not be `in`.
+void boxPass(const std::vector<uint8_t>& in, int width, int height, int box, bool horizontal,
+             std::vector<uint8_t>& out) {
+  out.resize(in.size());
   // The window spans 2 * half + 1 pixels, which equals box only for an odd box, so callers must
   // pass one. A box of 5 gives half 2.
   const int half = box / 2;
@@ -40,7 +45,7 @@
   const int length = horizontal ? width : height;
   auto at = [&](int line, int i) {
     // Positions past either end reuse the edge pixel. The length must be at least 1 for the clamp
-    // to be valid, which blurryImage ensures.
+    // to be valid, which blurredFrame ensures.
     i = std::clamp(i, 0, length - 1);
     const int x = horizontal ? i : line, y = horizontal ? line : i;
     return (static_cast<size_t>(y) * width + x) * UIImage::kChannels;
@@ -59,7 +64,66 @@
       }
     }
   }
-  return out;
+}
+
+// An image of new pixels laid out like the stored pixels of `source`, shown
+// with the orientation of `source`.
+UIImagePtr imageLike(const UIImage& source, std::vector<uint8_t> pixels, double scale) {
+  auto image = std::make_shared<UIImage>(source.pixelWidth(), source.pixelHeight(), std::move(pixels), scale);
+  // The constructor makes an upright image. Setting another orientation takes a second image, so
+  // an upright source does without it.
+  if (source.imageOrientation() == uikit::UIImageOrientation::Up) return image;
+  return UIImage::imageWithCGImage(*image, scale, source.imageOrientation());
+}
+
+// `effect` applied to a still image, or to each frame of an animated one,
+// whose frames then run over the same duration as before.
+template <typename Effect>
+UIImagePtr mapFrames(const UIImagePtr& image, const Effect& effect) {
+  if (image->images().empty()) return effect(image);
+  std::vector<UIImagePtr> frames;
+  frames.reserve(image->images().size());
+  for (const UIImagePtr& frame : image->images()) {
+    frames.push_back(frame ? effect(frame) : nullptr);
+  }
+  return UIImage::animatedImageWithImages(frames, image->duration());
+}
+
+// One picture blurred with an odd box, at scale 1; an empty picture comes
+// back as it is. `rows` is scratch space that frames can share.
+UIImagePtr blurredFrame(const UIImagePtr& frame, int box, std::vector<uint8_t>& rows) {
+  const int width = frame->pixelWidth(), height = frame->pixelHeight();
+  if (width == 0 || height == 0) return frame;
+  boxPass(frame->rgba(), width, height, box, true, rows);
+  // Averaging the row averages along columns equals a box × box mean, apart from rounding, at far
+  // less cost than summing each square.
+  std::vector<uint8_t> pixels;
+  boxPass(rows, width, height, box, false, pixels);
+  return imageLike(*frame, std::move(pixels), 1);
+}
+
+// One picture darkened towards its corners, at its own scale. The distance
+// from the centre and the shorter side are the same however the picture is
+// turned, so the stored pixels serve for every orientation.
+UIImagePtr vignettedFrame(const UIImagePtr& frame) {
+  const int width = frame->pixelWidth(), height = frame->pixelHeight();
+  const double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) / 2.0;
+  std::vector<uint8_t> pixels = frame->rgba();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Measured from the pixel's centre, which keeps the darkening symmetrical.
+      const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      // Darkening starts at half the radius and is complete at one and a half. In a 100 × 100
+      // image the radius is 50; a pixel 50 from the centre gets beyond 0.5 and keep 0.55, so 200
+      // becomes 110.
+      const double beyond = radius > 0 ? std::clamp(distance / radius - 1.0 + 0.5, 0.0, 1.0) : 1.0;
+      const double keep = 1.0 - ImageFun::kVignetteIntensity * beyond;
+      uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * UIImage::kChannels];
+      // Only the three colour channels are scaled; alpha stays as it was.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] * keep));
+    }
+  }
+  return imageLike(*frame, std::move(pixels), frame->scale());
 }
 
 }  // namespace
@@ -164,34 +228,15 @@
 
 UIImagePtr ImageFun::blurryImage(const UIImagePtr& image, double blurLevel) {
   const int box = blurBoxSize(blurLevel);
-  if (!image || box < 1 || image->pixelWidth() == 0 || image->pixelHeight() == 0) return image;
-  const int width = image->pixelWidth(), height = image->pixelHeight();
-  auto rows = boxPass(image->rgba(), width, height, box, true);
-  // Averaging the row averages along columns equals a box × box mean, apart from rounding, at far
-  // less cost than summing each square.
-  auto pixels = boxPass(rows, width, height, box, false);
-  return std::make_shared<UIImage>(width, height, std::move(pixels), 1);
+  if (!image || box < 1) return image;
+  // Shared by the frames of an animated image, so the row pass allocates once for frames of one
+  // size.
+  std::vector<uint8_t> rows;
+  return mapFrames(image, [&](const UIImagePtr& frame) { return blurredFrame(frame, box, rows); });
 }
 
 UIImagePtr ImageFun::filteredImage(const UIImagePtr& image, const std::string& filterName) {
   if (filterName == "Original") return image;
   if (filterName != "CIVignetteEffect" || !image) return nullptr;
-  const int width = image->pixelWidth(), height = image->pixelHeight();
-  const double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) / 2.0;
-  std::vector<uint8_t> pixels = image->rgba();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Measured from the pixel's centre, which keeps the darkening symmetrical.
-      const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Darkening starts at half the radius and is complete at one and a half. In a 100 × 100
-      // image the radius is 50; a pixel 50 from the centre gets beyond 0.5 and keep 0.55, so 200
-      // becomes 110.
-      const double beyond = radius > 0 ? std::clamp(distance / radius - 1.0 + 0.5, 0.0, 1.0) : 1.0;
-      const double keep = 1.0 - kVignetteIntensity * beyond;
-      uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * UIImage::kChannels];
-      // Only the three colour channels are scaled; alpha stays as it was.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] * keep));
-    }
-  }
-  return std::make_shared<UIImage>(width, height, std::move(pixels), image->scale());
-}
+  return mapFrames(image, vignettedFrame);
+}
